The gain routing tests claim more than they check. The table is said to sit on the edges of each range, yet it skips the borders between local, AES50-A and AES50-B inputs, and the first and last user slots. The gain law test promises rounding half away from zero, but no value in it lies halfway between two steps. The end of a re-read and the fate of the old gain when the input changes also need checks, as do each target's limits and the round trip of every step. Please cover these without loosening any existing check.

The routing table feeds `resolve_gain_input` with a channel, a source, four block values and an optional user route, and compares the text from `describe`. The comment below it says that the cases sit on the edges of each range. That is only partly true. The rows without a user route that give an AES50 input land on head amplifiers 035, 083 and 126, which are near the borders of their ranges but not on them.

The arithmetic is already stated there: source 31 with block value 15 gives 15 * 8 + 6 = 126. The borders follow from the same formula. Block value 3 with source 8 gives 31, the last local input. Block value 4 with source 9 gives 32, the first AES50-A input. Block value 9 with source 16 gives 79, and block value 10 with source 17 gives 80. An off-by-one in the label for any of these would pass today, because 035 and 083 still read as input 4 of their group.

User routing has the same gap. The present row uses block value 21 with source 3 and expects slot 11, which is the third slot of the second group of eight. The header documents the slot as 1..32, so block value 20 with source 1 has to give slot 1, and block value 23 with source 8 has to give slot 32. The table already treats 24 as the digital trim, so 23 is the last user block, and that edge deserves its own row.

For the route itself, 128 is tested as the last valid value, while 0 and 200 fall back to the trim. A bound that accidentally accepted 129 would go unnoticed, since 200 is far beyond it. I add 129, which must give the digital trim, and 1, which must give head amplifier 000. I also add channel 32, because channel 33 is already known to resolve to nothing. The comment then has to name these edges, so I rewrite it along with the rows.

The larger mismatch is in the gain law. The test is called `TheGainLawRoundsHalfAwayFromZeroInTheStep`, but none of its rows is a tie. On the trim, 10.1 dB is 40.4 steps and 10.3 dB is 41.2 steps. On the head amplifier, 3.3 dB is 6.6 steps and 7.3 dB is 14.6 steps. Rounding to even would satisfy each of these rows, so the rule in the name is not actually pinned down.

A tie alone is not enough, because half of all ties give the same result under both rules. 0.375 dB on the trim is 1.5 steps, and both rules choose 2. I therefore use 0.625 dB, which is 2.5 steps. Rounding to even would store 0.5 dB, whereas rounding away from zero stores 0.75 dB and sends 18.75 / 36, or 0.5208333. The negative value -0.625 dB must store -0.75 dB, which also rules out rounding halves upwards. On the head amplifier, 1.25 dB and -1.25 dB do the same job.

The opposite direction needs the same care. The present checks on `gain_from_console` use 0.5, which falls exactly on a step for both targets, and two values outside 0..1, which are clamped. The rounding rule is documented for this function, and nothing in those four lines exercises it.

Decimal inputs would make poor ties here, because the multiplication could land slightly to one side of the half. Thirty-seconds are exact in a float. 0.53125 on the trim gives 19.125 - 18 = 1.125 dB, which is 4.5 steps, so the result must be 1.25 dB and not 1.0 dB. 0.46875 mirrors it at -1.25 dB. For the head amplifier, 0.28125 gives 8.25 dB and must become 8.5 dB, while 0.09375 gives -5.25 dB and must become -5.5 dB.

I also want a sweep over every step, because single values cannot show that the two conversions agree. Both ranges hold 144 steps: 72 dB in steps of 0.5, and 36 dB in steps of 0.25. Each step is exact in a float, so `stored_db` can be compared exactly. The value sent is usually rounded, but its error is tiny compared with a step, so converting it back must return the same dB value. This matters because the client compares what it asked for with what the desk reports.

The sweep relies on `min_db` and `step` of the target, so I check the complete `GainTarget` for one head amplifier and one trim as well. Those fields and the `trim` flag are separate from the label, so a label with the right range could sit beside wrong limits. Comparing whole structs uses the existing `operator==`. I prefer that to extending `describe`, which would force a change to each expected string in the routing table that names a gain address.

On the state side, the test with an incomplete routing stops once the earlier input is shown to be untouched. It never shows that the fourth block releases the update. Setting that block should make source 7 resolve to head amplifier 006 and ask for its gain, which completes the sequence with very little extra code.

The header gives `update_gain_input` two more duties: a resolved input ends a re-read, and the gain of another input is unknown until the desk reports it. A new test sets `rereading` with three blocks known and expects it to stay set, then adds the fourth block and expects it to be cleared. Next, a reported gain of 12.5 dB must survive an update for the same input and disappear when source 12 leads to head amplifier 035. I set the mode to `Live`, because `gain_db` is documented as the value the desk reported.

I leave `pending_user_route` out of the new test. Whether it is cleared here or by the code that handles the reply is not settled by the header, so an expectation about it would be a guess. The other expectations follow from the documented behaviour or from arithmetic the tests already use. No production code has to change, and the existing checks stay as they are.

@@ -34,11 +34,20 @@
       {9, 20, {0, 4, 10, 16}, {}, "/headamp/083/gain | AES50-B 4 (-12..+60 dB)"},
       {26, 26, {0, 4, 10, 16}, {}, "/ch/26/preamp/trim | USB Card Trim (-18..+18 dB)"},
       {2, 31, {0, 0, 0, 15}, {}, "/headamp/126/gain | AES50-B 47 (-12..+60 dB)"},
+      {8, 8, {3, 4, 10, 16}, {}, "/headamp/031/gain | Local XLR 32 (-12..+60 dB)"},
+      {9, 9, {0, 4, 10, 16}, {}, "/headamp/032/gain | AES50-A 1 (-12..+60 dB)"},
+      {16, 16, {0, 9, 10, 16}, {}, "/headamp/079/gain | AES50-A 48 (-12..+60 dB)"},
+      {17, 17, {0, 4, 10, 16}, {}, "/headamp/080/gain | AES50-B 1 (-12..+60 dB)"},
+      {32, 32, {0, 4, 10, 16}, {}, "/ch/32/preamp/trim | USB Card Trim (-18..+18 dB)"},
+      {1, 1, {20, 0, 0, 0}, {}, "slot 1"},
+      {8, 8, {23, 0, 0, 0}, {}, "slot 32"},
       {3, 3, {21, 0, 0, 0}, {}, "slot 11"},
       {3, 3, {21, 0, 0, 0}, 5, "/headamp/004/gain | Local XLR 5 (-12..+60 dB)"},
       {3, 3, {21, 0, 0, 0}, 128, "/headamp/127/gain | AES50-B 48 (-12..+60 dB)"},
       {3, 3, {21, 0, 0, 0}, 0, "/ch/03/preamp/trim | Digital Trim (-18..+18 dB)"},
       {3, 3, {21, 0, 0, 0}, 200, "/ch/03/preamp/trim | Digital Trim (-18..+18 dB)"},
+      {3, 3, {21, 0, 0, 0}, 129, "/ch/03/preamp/trim | Digital Trim (-18..+18 dB)"},
+      {3, 3, {21, 0, 0, 0}, 1, "/headamp/000/gain | Local XLR 1 (-12..+60 dB)"},
       {3, 3, {24, 0, 0, 0}, {}, "/ch/03/preamp/trim | Digital Trim (-18..+18 dB)"},
       {3, 3, {-1, 0, 0, 0}, {}, "/ch/03/preamp/trim | Digital Trim (-18..+18 dB)"},
       {13, 0, {0, 4, 10, 16}, {}, "/ch/13/preamp/trim | Digital Trim (-18..+18 dB)"},
@@ -47,8 +56,10 @@
       {33, 5, {0, 4, 10, 16}, {}, "unresolved"},
   };
   // The cases sit on the edges of each range. Source 31 with block value 15 gives 15 * 8 + 6 =
-  // 126, which is AES50-B 47. User route 128 is the last valid one, while 0 and 200 fall back to
-  // the trim. Channels 0 and 33 resolve to nothing.
+  // 126, which is AES50-B 47. The local inputs end at head amplifier 031, AES50-A takes 032 to 079
+  // and AES50-B starts at 080. Block values 20 to 23 lead to the user slots 1 to 32. User routes 1
+  // and 128 are the first and the last valid one, while 0, 129 and 200 fall back to the trim.
+  // Channel 32 still has an input, channels 0 and 33 resolve to nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(describe(resolve_gain_input(c.channel, c.source, c.blocks, c.user)), c.expected);
@@ -96,6 +107,34 @@
   const auto before = state.input;
   EXPECT_TRUE(update_gain_input(state).empty());
   EXPECT_EQ(state.input, before);
+  // The fourth block completes the routing, so the head amplifier takes the place of the trim.
+  state.routing_blocks[3] = 16;
+  EXPECT_EQ(update_gain_input(state), (std::vector<OscOut>{{"/headamp/006/gain", {}, {}}}));
+  ASSERT_TRUE(state.input);
+  EXPECT_EQ(state.input->routing, "Local XLR 7 (-12..+60 dB)");
+}
+
+TEST(GainRouting, AResolvedInputEndsTheRereadAndAnotherInputHasNoGainYet) {
+  auto state = new_mixer_state();
+  state.mode = MixerMode::Live;
+  state.rereading = true;
+  state.selected = 5;
+  state.source = 5;
+  state.routing_blocks = {0, 4, 10};
+  // One block is unknown, so the re-read goes on.
+  EXPECT_TRUE(update_gain_input(state).empty());
+  EXPECT_TRUE(state.rereading);
+  state.routing_blocks[3] = 16;
+  EXPECT_EQ(update_gain_input(state), (std::vector<OscOut>{{"/headamp/004/gain", {}, {}}}));
+  EXPECT_FALSE(state.rereading);
+  // The desk reports a gain, which stays as long as the input does.
+  state.gain_db = 12.5f;
+  EXPECT_TRUE(update_gain_input(state).empty());
+  EXPECT_EQ(state.gain_db, 12.5f);
+  // Another source leads to another head amplifier, whose gain is not known yet.
+  state.source = 12;
+  EXPECT_EQ(update_gain_input(state), (std::vector<OscOut>{{"/headamp/035/gain", {}, {}}}));
+  EXPECT_FALSE(state.gain_db);
 }
 
 TEST(GainRouting, TheGainLawRoundsHalfAwayFromZeroInTheStep) {
@@ -112,6 +151,9 @@
       {trim, 3.1f, 3.0f, 0.5833333f},   {trim, 0.0f, 0.0f, 0.5f},           {trim, 99.0f, 18.0f, 1.0f},
       {head, 3.3f, 3.5f, 0.2152778f},   {head, 3.1f, 3.0f, 0.2083333f},     {head, 61.3f, 60.0f, 1.0f},
       {head, 7.3f, 7.5f, 0.2708333f},   {head, -12.2f, -12.0f, 0.0f},
+      // Exactly between two steps: each is 2.5 steps from zero, where rounding to even would give 2.
+      {trim, 0.625f, 0.75f, 0.5208333f}, {trim, -0.625f, -0.75f, 0.4791667f},
+      {head, 1.25f, 1.5f, 0.1875f},      {head, -1.25f, -1.5f, 0.1458333f},
   };
   // Head amplifier at 3.3 dB: 6.6 half-steps round to 7, so 3.5 dB is stored and 15.5 / 72 =
   // 0.2152778 is sent. 99 and -20 on the trim show that both results are held to the range.
@@ -127,6 +169,32 @@
   EXPECT_EQ(gain_from_console(head, 0.5f), 24.0f);
   EXPECT_EQ(gain_from_console(head, 1.7f), 60.0f);
   EXPECT_EQ(gain_from_console(head, -3.0f), -12.0f);
+  // Thirty-seconds are exact in a float, so these lie exactly between two steps: 17/32 of the
+  // trim's range is 1.125 dB, or 4.5 steps.
+  EXPECT_EQ(gain_from_console(trim, 0.53125f), 1.25f);
+  EXPECT_EQ(gain_from_console(trim, 0.46875f), -1.25f);
+  EXPECT_EQ(gain_from_console(head, 0.28125f), 8.5f);
+  EXPECT_EQ(gain_from_console(head, 0.09375f), -5.5f);
+}
+
+TEST(GainRouting, TheTargetsCarryTheirRangeAndStep) {
+  EXPECT_EQ(headamp_target(31),
+            (GainTarget{"/headamp/031/gain", "Local XLR 32 (-12..+60 dB)", -12.0f, 60.0f, 0.5f, false}));
+  EXPECT_EQ(trim_target(32, "USB Card Trim"),
+            (GainTarget{"/ch/32/preamp/trim", "USB Card Trim (-18..+18 dB)", -18.0f, 18.0f, 0.25f, true}));
+}
+
+TEST(GainRouting, EveryStepComesBackFromTheConsoleUnchanged) {
+  for (const auto& target : {headamp_target(0), trim_target(3, "Digital Trim")}) {
+    SCOPED_TRACE(target.address);
+    // Both ranges hold 144 steps: 72 dB by 0.5 and 36 dB by 0.25.
+    for (int i = 0; i <= 144; ++i) {
+      const float db = target.min_db + static_cast<float>(i) * target.step;
+      const auto send = gain_to_console(target, db);
+      EXPECT_EQ(send.stored_db, db);
+      EXPECT_EQ(gain_from_console(target, send.sent), db);
+    }
+  }
 }
 
 }  // namespace
